Composing silently replaces an existing composite, proof picture or job file. Rerunning a saved job with one setting changed easily destroys the earlier print's file. Add a `--no-overwrite` switch to compose that refuses to start when any of those files already exists, naming the file.

The target checks in runCompose only ask whether a save could succeed. raster::checkSaveTarget, output::checkProofTarget and platform::checkSaveTarget run on the absolute paths, and a writable file that already exists is probably fine for all three. That matters most with --job, because the job file may supply the output: someone who reruns it with another --pitch and forgets -o writes over the earlier composite.

Refusing by default would break everyone who regenerates a file in place, so this has to be a switch. I put the test beside the existing target checks, so that a refusal costs no compose time. It has to come before checkProofTarget, which creates a missing folder of views; a refused run should not leave an empty folder behind. For that reason I read --proof slightly earlier. The refusal is a platform::Error rather than a UsageError, since the command line itself is well formed and the usage text would not help.

A proof is either a GIF or a folder of PNG views, so testing the --proof path alone would refuse every existing folder, even an empty one. output::proofFiles gives the files that will really be written, and I pass it the same frame count that checkProofTarget receives. With two frames and --proof views, an existing views folder is accepted, but an existing views/view-01.png is refused. If fs::exists fails with an error, it returns false, and the normal target checks still follow. The test happens once at the start, so a file that appears during the compose is not caught.

Take -o card.tif in /work, where card.tif exists. Today the run passes on to the target checks and then composes. With --no-overwrite it stops with "File already exists: /work/card.tif"; without the switch it behaves as before. Tests should pin down both of those, a refusal for an existing --save-job file, and the two proof folder cases. The synopsis and the option table both need the new switch.

@@ -98,7 +98,7 @@
     "[--ignore-orientation]\n"
     "                           [--sheet A4|A3|A5|Letter|Legal|WxH(mm|in)] [--landscape]\n"
     "                           [--copies N|fit] [--gap MM] [--margin MM] [--bleed MM]\n"
-    "                           [--crop-marks] [--label] [--print-dpi D]\n"
+    "                           [--crop-marks] [--label] [--print-dpi D] [--no-overwrite]\n"
     "                           -o OUT FRAME1 FRAME2 [... FRAME16]",
     "Composes the frames as the program does with these settings, adds the calibration band\n"
     "when asked, and saves the composite. With --job, the job file's settings, frames and\n"
@@ -125,6 +125,8 @@
          "Takes photos as stored, not turned upright by their camera's orientation."},
         {"-o", "OUT", "The composite, in the format its name says (below)."},
         {"--proof", "OUT", "Also what the sheet shows, frame by frame: a GIF or a folder."},
+        {"--no-overwrite", nullptr,
+         "Refuses to start when the composite, a proof picture or the job file to write exists."},
         {"--sheet", "PAPER",
          "Copies on a sheet: A3, A4, A5, Letter, Legal, or WxHmm / WxHin (100x150mm); -o a .pdf "
          "gives a PDF, any other name one picture at the composite's resolution."},
@@ -259,9 +261,23 @@
     const std::string& output = *out;
     interlace::ComposeRun run;
     run.threads = jobsFrom(options.value("--jobs"));
+    const auto proof = options.value("--proof");
+    // Looked for before checkProofTarget, which makes a missing folder of views.
+    if (options.has("--no-overwrite")) {
+        std::vector<fs::path> targets = {fs::absolute(output)};
+        if (proof) {
+            const std::vector<fs::path> views =
+                output::proofFiles(fs::absolute(*proof), static_cast<int>(frames.size()));
+            targets.insert(targets.end(), views.begin(), views.end());
+        }
+        if (saveJob) targets.push_back(fs::absolute(*saveJob));
+        for (const fs::path& target : targets) {
+            if (fs::exists(target, ignored))
+                throw platform::Error("File already exists: " + target.string());
+        }
+    }
     // Like a folder, a target no save could write is refused before any frame is read.
     raster::checkSaveTarget(fs::absolute(output));
-    const auto proof = options.value("--proof");
     if (proof) output::checkProofTarget(fs::absolute(*proof), static_cast<int>(frames.size()));
     if (saveJob) platform::checkSaveTarget(fs::absolute(*saveJob));
 
